When the file rights tests run as root, the result of an attempt made in the forked child can come back wrong. Error numbers above 127 lose their top bit, so a failure can look like a different error or even like success. An attempt that throws is not stopped in the child, which carries on as a second test run. A signal that interrupts the parent's wait also counts as a lost child. The error number should arrive intact, a throwing attempt should count as having no result whoever runs the tests, and an interrupted wait should resume. Cover the error numbers and the throwing attempts with a test.

AttemptWithoutRights exists so that a test running as root can still see a mode 0444 file refuse a write. It forks, drops the child's groups, group id and user id, runs the attempt there and passes the errno back as the child's exit status. The tests compare that number directly with an expected errno, so the function is only useful if the number that arrives is the number the attempt produced. There are three ways in which it is not.

The first is the mask. The child exits with attempt() & 0x7f, while 0xff is reserved for a child that could not drop its rights. An exit status carries eight bits and Linux has error numbers above 127, so the mask discards a bit that matters. On the usual Linux numbering EKEYREVOKED is 128, and 128 & 0x7f is 0, which this function's contract defines as success. ENOTRECOVERABLE is 131 and comes back as 3, which is ESRCH. The mask is not needed to keep results apart from the marker, because those errno values are already well below 0xff. With the mask gone, 128 arrives as 128 and 131 as 131.

The second is an exception. Nothing between the fork and _exit catches one, so if the attempt throws, _exit is never reached. By default GoogleTest catches exceptions that leave a test body, and here it does so inside the child. The child then unwinds the fixture, whose TempDir removes its folder with everything in it, and probably goes on to run the remaining tests as nobody. When that second run ends with the usual failure status of 1, the parent reads it as EPERM. SaveDatabase formats text and builds strings, so std::bad_alloc is at least possible, and a confusing cascade is the worst way to learn about it.

I therefore want the exception caught right around the attempt and turned into -1, the value that already means that there is no result. The child maps any negative result to the 0xff status, and the parent maps that status back to -1. The direct path for a user other than root goes through the same helper, so a throwing attempt gives -1 in both situations. That path currently lets GoogleTest report the exception's text, so the helper prints what() to stderr to keep the cause readable. stderr is unbuffered, so the message survives _exit, which does not flush stdio buffers.

The third is the wait. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present condition treats that as a lost child. The function then returns -1 for an attempt that may have gone perfectly well, and the child is left unreaped. Repeating the call while errno is EINTR fixes this. The fork failure needs its own check first, because waitpid with a pid of -1 would wait for any child at all. The order noted in the comment still holds: status is examined only after waitpid has returned the child.

I considered sending the result through a pipe, which would carry a full int and perhaps the exception text as well. That brings two descriptors, short reads and more failure paths for a value that fits in the exit status once the mask is gone. Keeping the exit status also leaves the function's signature and its callers in the tests as they are.

The test should exercise the helper directly with attempts that touch no files. Returning 0, EACCES, EKEYREVOKED and ENOTRECOVERABLE must give the same number back, and throwing either a std::runtime_error or a plain int must give -1. Under root this pins down the fork path, and for any other user it pins down the direct path. I leave the EINTR retry without a test, because provoking it reliably needs a signal handler and careful timing.

Some comments need to follow. The one inside the loop explains -1 only by a child that could not drop its rights, so it has to mention a throwing attempt too. The description at the top of the file speaks of one test and the other, which no longer fits with a third test present. The expected values of the existing cases do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what saving a database and copying its backup do with file permissions. One test tries to
- * replace files of mode 0444 as a user without special rights, and the other, run by root alone,
+ * replace files of mode 0444 as a user without special rights, and another, run by root alone,
  * checks that replaced files keep owner, group and mode. Root ignores mode bits, so under root the
  * attempts run in a forked child that gives up its rights and passes the error number back as its
- * exit status.
+ * exit status; a third test checks that the number arrives unchanged.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,29 @@
 
 using DatabaseFileRights = StoreFixture;
 
+// The exit status of a child without a result; the system's error numbers are all below it.
+constexpr int kNoResult = 0xff;
+
+// What `attempt` returns, or -1 when it threw. In a forked child the exception must not get any
+// further: the test framework would catch it and the child would go on as a second test run.
+int ResultOf(const std::function<int()>& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the attempt threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the attempt threw something unknown\n", stderr);
+    }
+    return -1;
+}
+
 // Runs `attempt` (0, or the errno it failed with) as a user whom a file of
 // mode 0444 refuses: nobody, in a child, when the tests run as root; this
-// user, right here, otherwise. -1 when the child could not become nobody.
+// user, right here, otherwise. -1 when the attempt threw, or when the child
+// could not become nobody or did not exit by itself.
 int AttemptWithoutRights(const std::function<int()>& attempt) {
     if (::geteuid() != 0) {
-        return attempt();
+        return ResultOf(attempt);
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -40,13 +60,20 @@
         // to change them.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped ? attempt() & 0x7f : 0xff);
+        const int result = dropped ? ResultOf(attempt) : -1;
+        ::_exit(result < 0 ? kNoResult : result);
+    }
+    if (child < 0) {
+        return -1;
     }
     int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // The order matters: status is filled in only by a successful waitpid, and the exit code has a
     // meaning only after WIFEXITED.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 0xff) {
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoResult) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -79,8 +106,8 @@
          [this] { return SaveDatabase(dir_.File("open.txt"), store_) ? 0 : errno; }, 0},
     };
     for (const auto& c : cases) {
-        // A child that could not drop its rights gives -1, which matches no expected value and so
-        // fails the case.
+        // An attempt that threw, or a child that could not drop its rights, gives -1, which
+        // matches no expected value and so fails the case.
         EXPECT_EQ(AttemptWithoutRights(c.attempt), c.error) << c.what;
     }
     EXPECT_EQ(ReadFile(dir_.File("userdb.txt")), "old database");
@@ -90,6 +117,15 @@
     // temporary file behind.
     EXPECT_EQ(FolderEntries(dir_.Path()),
               (std::vector<std::string>{"open.txt", "userdb.BAK", "userdb.txt"}));
+}
+
+TEST_F(DatabaseFileRights, AttemptsGiveTheirWholeErrorNumberOrMinusOne) {
+    // The last two are above 127, so they need all eight bits of an exit status.
+    for (const int error : {0, EACCES, EKEYREVOKED, ENOTRECOVERABLE}) {
+        EXPECT_EQ(AttemptWithoutRights([error] { return error; }), error);
+    }
+    EXPECT_EQ(AttemptWithoutRights([]() -> int { throw std::runtime_error("on purpose"); }), -1);
+    EXPECT_EQ(AttemptWithoutRights([]() -> int { throw 1; }), -1);
 }
 
 TEST_F(DatabaseFileRights, ReplacedFilesKeepOwnerGroupAndMode) {
